The settings client can add one item to a stored string list or take one out, through `addToStringList` and `removeFromStringList`, but its tests leave important behaviour of these calls unproven. I want tests showing that such changes survive a restart, that adding an item already there does not repeat it, and that a removal takes out the first occurrence only. They should also show that both calls refuse a damaged file without touching it, that two copies respect each other's list items, and that an add on a full disk fails cleanly. Otherwise a regression could silently lose a user's favourites.

`Preferences` offers two ways to change a string list. `setStringList` replaces the whole list, while `addToStringList` and `removeFromStringList` change one item against the list as the store holds it at that moment. The second way exists so that another running copy of the program does not lose its items. The test for damaged files currently tries a get, a set and a remove, and its comment names just those three. The end of the two-copies test reads back a list that was written whole, and the full-disk test checks the file after one failed write. None of these places exercises a one-item change.

The need is therefore for coverage, not for a change in behaviour. The header already promises what I want to pin: an add takes effect when the item is absent, a removal takes out the first occurrence, and a damaged file fails every operation until `startFresh`. If the client sent the wrong method name, or the plugin read the arguments in the wrong order, checks that go through other calls would not notice. I go through the client in every case, because calling `PreferencesFile` directly would skip the channel, where such a mistake would sit.

The basic behaviour gets a test of its own, placed before `RemovesAKey`. It adds "lamp" twice under a key that does not exist yet, calls `start()` and expects a list holding a single "lamp". That covers creating the list, ignoring a repeated item and writing to the file, because after `start()` the plugin and client are new. A store that appended blindly would return two "lamp" items here.

The same test then stores "lamp", "fan", "lamp" as a whole list and removes "lamp" once. The expected result after a restart is "fan", "lamp". A removal that took out each match would leave "fan" alone, and one that worked from the end would leave "lamp", "fan", so this one input tells the three behaviours apart. Removing "never_there" as well checks that an absent item is no error and disturbs nothing. I do not pin where an added item lands in a longer list, since the header does not state it.

For damaged files I extend the existing test, because it is parameterized and the new calls then run against each kind of damage it covers. Both methods have the same signature, so a short loop over member pointers avoids writing the check twice. The loop goes before the checks on the content and on the kept copies, so those checks also prove that refused list changes write nothing and move nothing aside. The comment there has to mention list changes too, or it would understate what the checks prove.

The two-copies test currently ends with the stored list holding only "lamp", which `prefs_` has just read. I keep that check and continue from it: `other` adds "fan", then `prefs_` removes "lamp", and both must read "fan". If `prefs_` edited the list it had read earlier, it would write back an empty list and lose the other copy's item. Because the expected list has one item, the check does not depend on the order of items.

On the full disk, the first failure is checked for its kind and the file is compared with `before`. I then add the same `favourite` through `addToStringList` and repeat those checks, including the comparison. The new content is the same in both attempts, so the second needs as much room as the first. The failed attempt should not free any space that was taken before, so the add should fail too. An alternative is to parameterize the test by the kind of change, but that would mean another mounted file system for each extra case and would not prove more.

The new cases use methods that the client already declares, so no header or production code has to change. The full-disk addition shares the existing skip for machines where the small file system cannot be made. Existing expectations stay in place, and the new ones rest on the documented contract, so a failure in any of them points to a real break in how one-item list changes are sent or stored.

@@ -87,6 +87,25 @@
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // An absent key reads as no value, not as an empty string.
     EXPECT_EQ(testsupport::awaitTask(prefs_->getString(QStringLiteral("missing"))), std::nullopt);
+}
+
+TEST_F(PreferencesTest, ChangesOneItemOfAStoredList)
+{
+    const QString key = QStringLiteral("favorite_devices");
+    // Adding under an absent key starts the list, and adding the same item again does not repeat it.
+    testsupport::awaitTask(prefs_->addToStringList(key, QStringLiteral("lamp")));
+    testsupport::awaitTask(prefs_->addToStringList(key, QStringLiteral("lamp")));
+    start();
+    EXPECT_EQ(testsupport::awaitTask(prefs_->getStringList(key)), QStringList{QStringLiteral("lamp")});
+
+    // A removal takes out the first occurrence only, and removing an absent item changes nothing.
+    testsupport::awaitTask(prefs_->setStringList(
+        key, {QStringLiteral("lamp"), QStringLiteral("fan"), QStringLiteral("lamp")}));
+    testsupport::awaitTask(prefs_->removeFromStringList(key, QStringLiteral("lamp")));
+    testsupport::awaitTask(prefs_->removeFromStringList(key, QStringLiteral("never_there")));
+    start();
+    EXPECT_EQ(testsupport::awaitTask(prefs_->getStringList(key)),
+              QStringList({QStringLiteral("fan"), QStringLiteral("lamp")}));
 }
 
 TEST_F(PreferencesTest, RemovesAKey)
@@ -209,8 +228,12 @@
     EXPECT_TRUE(platform::isSettingsFileDamaged(
         testsupport::failureOf(prefs_->setString(QStringLiteral("server_url"), QStringLiteral("y")))));
     EXPECT_TRUE(platform::isSettingsFileDamaged(testsupport::failureOf(prefs_->remove(QStringLiteral("server_url")))));
-    // Failed get, set and remove calls all leave the damage as it was, and no copy is made before
-    // startFresh.
+    for (auto change : {&platform::Preferences::addToStringList, &platform::Preferences::removeFromStringList}) {
+        EXPECT_TRUE(platform::isSettingsFileDamaged(
+            testsupport::failureOf(((*prefs_).*change)(QStringLiteral("favorite_devices"), QStringLiteral("b")))));
+    }
+    // Failed get, set and remove calls and failed list changes all leave the damage as it was, and
+    // no copy is made before startFresh.
     EXPECT_EQ(contentAt(path()), damagedContent());
     EXPECT_TRUE(keptNames().isEmpty());
 }
@@ -306,6 +329,15 @@
     start();
     EXPECT_EQ(testsupport::awaitTask(prefs_->getStringList(QStringLiteral("favorite_devices"))),
               QStringList{QStringLiteral("lamp")});
+
+    // A list change works on the list as the file holds it now: prefs_ has read only the lamp, and
+    // its removal must still keep the fan that other adds afterwards.
+    testsupport::awaitTask(other.addToStringList(QStringLiteral("favorite_devices"), QStringLiteral("fan")));
+    testsupport::awaitTask(prefs_->removeFromStringList(QStringLiteral("favorite_devices"), QStringLiteral("lamp")));
+    EXPECT_EQ(testsupport::awaitTask(prefs_->getStringList(QStringLiteral("favorite_devices"))),
+              QStringList{QStringLiteral("fan")});
+    EXPECT_EQ(testsupport::awaitTask(other.getStringList(QStringLiteral("favorite_devices"))),
+              QStringList{QStringLiteral("fan")});
 }
 
 TEST_F(PreferencesTest, ChangesAtTheSameTimeFromTwoWritersAreAllKept)
@@ -427,6 +459,14 @@
     EXPECT_THROW(std::rethrow_exception(failure), core::PlatformFailure);
     EXPECT_EQ(readAll(path), before);
 
+    // Adding the same favourite as one list item needs as much room, and fails in the same way.
+    const auto addFailure =
+        testsupport::failureOf(prefs.addToStringList(QStringLiteral("favorite_devices"), favourite));
+    ASSERT_TRUE(addFailure) << "the added item was reported as stored";
+    EXPECT_FALSE(platform::isSettingsFileDamaged(addFailure));
+    EXPECT_THROW(std::rethrow_exception(addFailure), core::PlatformFailure);
+    EXPECT_EQ(readAll(path), before);
+
     // A new plugin and client read the file afresh and find the old value and no list.
     engine::MessengerPair nextPair;
     host::PreferencesPlugin nextPlugin(path);
